Make the transparency question fully answerable from the keyboard. Today Enter on a focused "don't ask again" option can press the dialog's default button instead of choosing that option. After a declined warning, the option stays checked and cannot be chosen again, and an arrow key pressed there picks the other option outright.

Enter should choose the focused option. Arrow keys should walk all four answers without choosing any. A caption's underlined letter should work without Alt: it presses Yes or No, but only focuses an option. A declined option should become unchecked. What is saved must stay the same.

The window has four answers: two push buttons and two `WrapRadio` options. It treats them as plain Qt controls, and its own key handling consists of swallowing Escape in `keyPressEvent`. Every other key goes to `QDialog::keyPressEvent` or to the focused button. That would suit an ordinary form, but here checking an option is itself an answer, because `toggled(true)` runs `dontAskYesChosen` or `dontAskNoChosen` at once.

The first problem is Enter. A radio button does not take Enter itself unless the platform theme lists it among the keys that press a button. Otherwise the key travels up to the dialog, and `QDialog` clicks its default push button. That is probably Yes, the first button in the tab order. A user who tabs to `dontAskNo` and presses Enter can therefore get the Yes answer, which is the opposite of what has the focus.

The second problem is what remains after a declined warning. In `dontAskYesChosen` the declining branch writes `Answer::No` to `Settings::askTransparency` and leaves the window open, but the option is still checked. A further click on a checked, auto-exclusive radio button changes no state, so `toggled` does not fire and the handler does not run. Someone who answers No in the warning by mistake cannot return to that option directly.

The third problem follows from the second. In an exclusive group, Qt clicks the neighbouring radio button when an arrow key is pressed on a checked one. With `dontAskYes` still checked, pressing Down moves to `dontAskNo` and also checks it, so `dontAskNoChosen` runs. The user only wanted to move the focus, and the handler that runs probably saves a choice and closes the window.

I handle arrows and Enter in `eventFilter` rather than in `keyPressEvent`. The dialog's `keyPressEvent` sees a key only after the focused button has ignored it, and a radio button normally consumes the arrows that move within its group. A filter on each of the four answers runs first, so the result does not depend on the theme's press keys either. The dialog already filters the title strip and the label, so this extends an existing mechanism. It also needs no new member in the class.

The order of the answers belongs in one place, because both Tab and the arrows need it. `answersOf` returns Yes, No, `dontAskYes` and `dontAskNo`, and the constructor derives its `setTabOrder` calls from that array, which gives the same three pairs as now. It also installs the filter on the same four. The free helpers can read these pointers because they are public members of the window.

For arrows, Up and Left go back while Down and Right go on, and the walk wraps at both ends. From `dontAskNo` at index 3, Down gives (3 + 1 + 4) % 4, which is 0, so the focus lands on Yes. From Yes at index 0, Up gives (0 - 1 + 4) % 4, which is 3, the last option. In a right-to-left layout Left and Right swap, as Qt itself does for buttons. The move is a `setFocus` call, so nothing is checked.

Enter on an option calls `click()` on it, which is the same route as the mouse: the option becomes checked, `toggled(true)` fires and the existing handler runs. I prefer this to calling `dontAskYesChosen` directly from the filter, because the checked state and the answer then stay together. Yes and No are left out on purpose, since push buttons in a dialog already answer to Enter. For the example of `dontAskNo` focused with Yes as the default button, Enter pressed Yes before and now runs `dontAskNoChosen`.

Auto-repeat needs care. If the user holds Enter to dismiss the warning, the repeats can reach the option once the focus returns to it, and each could raise the warning again. The filter therefore consumes a repeated Enter without clicking. The plain letters follow the same rule. Arrows may repeat, because moving the focus answers nothing.

The letters go in `keyPressEvent`, because buttons ignore letter keys and pass them up. I compare the pressed key, combined with Alt, against `QKeySequence::mnemonic` of each caption, so a translated caption brings its own letter and no table of keys is needed. `WrapRadio` keeps its text as given, marker included, so the lookup works for the options too. Where the platform has no mnemonics the sequence is empty and nothing matches.

I treat the two kinds of answer differently for letters. Message boxes commonly accept a plain letter for Yes and No, and the direct click on those buttons follows that habit. An option can change what later starts do, so a single stray letter should not choose it; the letter gives it the focus, and Enter or Space confirms. With a button captioned `&Yes`, pressing Y used to reach `QDialog::keyPressEvent` and do nothing, whereas it now clicks the button. Ctrl, Alt and Meta combinations are not taken, so Alt with a letter still works through Qt's own shortcut.

Unchecking the declined option takes a small detour. `setChecked(false)` is refused on the checked button of an auto-exclusive group, so `uncheck` switches `autoExclusive` off, clears the state and switches it on again. This happens inside the `toggled(true)` signal and sends `toggled(false)`, which both lambdas ignore through `if (on)`. If `dontAskYesChosen` is called while the option is unchecked, `uncheck` has no effect. The write to `Settings::askTransparency` stays as it is and still comes first.

The alternative was to leave the option checked and connect `clicked` as well, so that another click would run the handler. That would run it twice on the first click unless the two signals were told apart. It would also leave the window showing as selected a choice that the user has just declined, and the arrow problem would remain for any key path that bypasses the filter. Clearing the state solves the cause.

Tests should press Enter on each option and expect that option's handler, not Yes. They should walk Down four times from Yes and expect to be back there with both options unchecked. They should decline the warning, check that `dontAskYes` is unchecked and that asking is saved as No, then choose it again and expect a second warning. A plain letter should press Yes or No but only focus an option, and Escape should still leave the window open.

@@ -2,9 +2,13 @@
 #include "shell/TransparencyQuestion.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/WrapRadio.h"
 #include "ui/Context.h"
@@ -13,6 +17,66 @@
 #include "ui/Settings.h"
 #include "ui/Twips.h"
 #include "ui/WindowPalette.h"
+
+namespace {
+
+// The four answers, in the order Tab and the arrow keys walk them.
+std::array<QAbstractButton*, 4> answersOf(const TransparencyQuestion& window) {
+  return {window.yesButton, window.noButton, window.dontAskYes, window.dontAskNo};
+}
+
+// Shift and the keypad flag do not count: they leave a key what it is.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Where an arrow key leads along the answers: 1 is on, -1 back, 0 any other key.
+int arrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// Arrows and Enter on an answer, before the button sees them; true when the key was used.
+bool answerTookKey(const TransparencyQuestion& window, QObject* watched, const QKeyEvent& event) {
+  const auto answers = answersOf(window);
+  const auto at = std::find(answers.begin(), answers.end(), watched);
+  if (at == answers.end() || hasCommandModifier(event)) return false;
+  if (const int step = arrowStep(event.key(), window.isRightToLeft())) {
+    // Only the focus moves: Qt's own handling would click the next option when this one is checked.
+    const int count = static_cast<int>(answers.size());
+    const int next = (static_cast<int>(at - answers.begin()) + step + count) % count;
+    answers[static_cast<std::size_t>(next)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  // Yes and No answer to Enter themselves; for an option the dialog would press its default button.
+  auto* option = qobject_cast<QRadioButton*>(watched);
+  if (!option || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)) return false;
+  if (!event.isAutoRepeat()) option->click();
+  return true;
+}
+
+// The answer whose caption underlines the key's letter; none: nullptr.
+QAbstractButton* answerWithLetter(const TransparencyQuestion& window, int key) {
+  const QKeySequence altLetter(static_cast<int>(Qt::AltModifier) | key);
+  for (QAbstractButton* answer : answersOf(window)) {
+    if (QKeySequence::mnemonic(answer->text()) == altLetter) return answer;
+  }
+  return nullptr;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so it leaves the group meanwhile.
+void uncheck(QRadioButton* option) {
+  option->setAutoExclusive(false);
+  option->setChecked(false);
+  option->setAutoExclusive(true);
+}
+
+}  // namespace
 
 // Frameless, so the window moves only when its top band or question is dragged, through titleDrag_
 // in eventFilter.
@@ -50,20 +114,21 @@
   // The label lies over most of the strip, so without its own filter a press on the text would not
   // start a drag.
   question->installEventFilter(this);
+  // The answers' arrows and Enter are handled before the buttons see them.
+  for (QAbstractButton* answer : answersOf(*this)) answer->installEventFilter(this);
 
   connect(yesButton, &QPushButton::clicked, this, &TransparencyQuestion::yesPressed);
   connect(noButton, &QPushButton::clicked, this, &TransparencyQuestion::noPressed);
-  // toggled(true) fires only when an option becomes checked, so the other option's uncheck, when
-  // the user moves between them, runs nothing.
+  // toggled(true) fires only when an option becomes checked, so an uncheck, by the other option or
+  // after a declined warning, runs nothing.
   connect(dontAskYes, &QRadioButton::toggled, this, [this](bool on) {
     if (on) dontAskYesChosen();
   });
   connect(dontAskNo, &QRadioButton::toggled, this, [this](bool on) {
     if (on) dontAskNoChosen();
   });
-  setTabOrder(yesButton, noButton);
-  setTabOrder(noButton, dontAskYes);
-  setTabOrder(dontAskYes, dontAskNo);
+  const auto answers = answersOf(*this);
+  for (std::size_t i = 1; i < answers.size(); ++i) setTabOrder(answers[i - 1], answers[i]);
 }
 
 // Only the window's own controls answer it; Escape does not.
@@ -73,13 +138,26 @@
     event->accept();
     return;
   }
+  // An underlined letter works without Alt too. It presses Yes or No, but only moves to an option,
+  // so that one stray letter never saves a choice.
+  QAbstractButton* answer = hasCommandModifier(*event) ? nullptr : answerWithLetter(*this, event->key());
+  if (answer) {
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    if (qobject_cast<QPushButton*>(answer)) answer->click();
+    else answer->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool TransparencyQuestion::eventFilter(QObject* watched, QEvent* event) {
-  // Events titleDrag_ does not take, and every event of other watched objects, go on to the
-  // default filter.
+  // Events that neither titleDrag_ nor the answers' keys take go on to the default filter.
   if ((watched == titleStrip_ || watched == question) && titleDrag_.handle(event)) return true;
+  if (event->type() == QEvent::KeyPress && answerTookKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -119,6 +197,7 @@
     accept();
   } else {
     Settings::askTransparency.write(context_, Answer::No);  // the window stays: Yes or No still decides this run
+    uncheck(dontAskYes);  // declined, so not shown as chosen, and free to be chosen again
   }
 }
 
